`TFtdiLatencyTimer::Write` reports `ltwDone` as soon as its text has been written and the file has closed. It never looks at what the attribute shows afterwards, so if the driver accepts the text but keeps another value, the user is told that the latency changed when it did not. When the attribute shows a different number after the write, the result should be `ltwFailed`. If the attribute cannot be read back or shows no valid number, the result should stay `ltwDone`, because nothing contradicts the write. The results of `Read` must not change.

The last step of `Write` decides the result from two facts: `written == text.size()` and whether `close` returned 0. Both facts describe the system calls, and neither describes the timer. For an ordinary file they would be enough, but the target here is a sysfs attribute, where a driver receives the text and a later read asks the driver what to show. An accepted write therefore does not prove that the driver now uses the value.

The difference matters because the caller acts on the result. The Qt platform code takes the `TLatencyTimerWrite` value that `Write` returns, and it also has the udev rule at hand for the user. If `Write` says `ltwDone` while the port keeps its old latency, the user has no reason to look further. One probable cause is a port in a low-latency mode, for which the driver shows 1 whatever number was stored, although that depends on the kernel's driver. The check I want does not rely on this cause, because it only compares the number shown with the number requested.

Take a call to `Write` with the value 16 on a port whose attribute goes on showing "1\n". The text is "16\n", which is three bytes. If `write` returns 3 and `close` returns 0, the present expression gives `ltwDone`. With the new check, the attribute is read again after the close, `ParseValue` turns "1\n" into 1, and 1 differs from 16, so the result is `ltwFailed`.

Now take the value 1 on an attribute that keeps what it is given. The text "1\n" is written in full, the read-back gives 1, and the result stays `ltwDone`. The existing test that writes 1 to `/dev/ttyUSB0` and then reads 1 from `ttyUSB0` follows this path, so its expectations still hold.

The reading code already exists inside `Read`, with its `lstat` check, its `O_NOFOLLOW` open and its retry on `EINTR`. The simplest idea is for `Write` to call `Read(Device)`, but that would build the attribute path from the device name a second time, although `Write` already holds the file name it has just written. I prefer to move the file handling into a local function, `ReadAttribute`, which takes the file name and returns the text. `Read` then keeps only the path lookup and the parsing, and both operations read the attribute under the same rules.

`ReadAttribute` returns empty text wherever the present code returns -1 after the path lookup: when `lstat` fails or finds something other than a regular file, when the open fails, and when the read gives nothing or an error. `ParseValue` calls `toInt` on the trimmed text, and empty text does not convert, so `ok` is false and the result is -1. `Read` therefore returns the same value as before in each of these cases. It also keeps its own -1 for an empty path. I extend the comment in `ParseValue` to mention empty text, because `Read` now relies on that case.

The read-back can also give no usable number. The mode bits may let this user write the attribute but not read it, or the adapter may be unplugged just after the write. `ParseValue` then gives -1, which says nothing about the value the driver holds. Treating that as a failure would turn writes that succeed today into failures without any evidence, so only a number of 0 or more that differs from the requested one counts as a contradiction. That is why the helper `ShowsOtherValue` tests `shown >= 0` before it compares.

The same rule covers a negative `Value`. On a plain file, -5 is written as "-5\n", and `ParseValue` gives -1 for negative numbers, so the read-back is inconclusive and the result stays `ltwDone`. I do not want to add range checking here. Which latencies are sensible is a separate question, and the task is only about whether the value that was asked for took effect.

The order of the steps matters as well. The read-back has to come after `close`, because a failed close already means `ltwFailed` and there is nothing left to confirm in that case. So I return early for a short write or a failed close and read the attribute only when both have gone well. The comment about short writes and failed closes stays true, and it now stands above that early return.

For the result itself, I considered a separate enumerator for an accepted value that did not stick. That would change the header and every place that interprets the result. The header describes `ltwFailed` as a write that was refused or cut short, and a driver that keeps another number has in effect refused the value. `ltwNotPermitted` would be wrong, because at that point the mode bits and the open have both let the write through.

There is one cost: a successful write now needs an extra `lstat`, open, read and close. This happens once per change of the setting, and the attribute is a short line of text that fits the existing 32-byte buffer, so I accept it. Another process could also change the timer between the write and the read-back. `ltwFailed` would then still be a fair answer, because the port no longer shows the requested value.

A test can pin down the ordinary case by writing 16 and then 1 to a plain file and expecting `ltwDone` both times, each followed by a matching `Read`. A file with only the owner's write bit, in a run that is not root, should still give `ltwDone` while `Read` gives -1. The mismatch itself is harder to reproduce, because a plain file always returns what was written to it, so that branch probably needs a file system that answers like a driver, or a check on a real adapter. The existing cases for missing attributes and attributes without write permission should keep their results, since the new check runs only after a complete write.

@@ -4,7 +4,8 @@
  * natural name order. It keeps the non-Bluetooth ports for the COM group; for the Bluetooth groups
  * it passes a copy of the Bluetooth ports to the classifier and keeps those whose known flag
  * matches the group. Both timer calls inspect the attribute with lstat before opening it without
- * following links.
+ * following links. After a complete write the attribute is read back, and a write that leaves it
+ * showing another number is reported as failed.
  */
 #include "Platform.SerialPorts.h"
 
@@ -159,39 +160,48 @@
     return FRoot + QLatin1Char('/') + name + QStringLiteral("/latency_timer");
 }
 
+namespace {
+// The text that one read of the attribute gives; empty when File is not a regular file or cannot be
+// read. Read uses it for the current value, and Write uses it to see what the driver made of the
+// new one.
+QByteArray ReadAttribute(const QByteArray& File) {
+    struct stat st {};
+    // lstat does not follow links, so a link fails S_ISREG here, and O_NOFOLLOW refuses one that
+    // takes its place before the open.
+    if (::lstat(File.constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return {};
+    }
+    const int fd = ::open(File.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        return {};
+    }
+    char buffer[32];
+    ssize_t got;
+    do {
+        // A read interrupted by a signal is retried; end of file or an error gives empty text.
+        got = ::read(fd, buffer, sizeof(buffer) - 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    if (got <= 0) {
+        return {};
+    }
+    return QByteArray(buffer, got);
+}
+}  // namespace
+
 int TFtdiLatencyTimer::Read(const QString& Device) const {
     const QString path = AttributePath(Device);
     if (path.isEmpty()) {
         return -1;
     }
-    const QByteArray file = path.toLocal8Bit();
-    struct stat st {};
-    // lstat does not follow links, so a link fails S_ISREG here, and O_NOFOLLOW refuses one that
-    // takes its place before the open.
-    if (::lstat(file.constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        return -1;
-    }
-    const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        return -1;
-    }
-    char buffer[32];
-    ssize_t got;
-    do {
-        // A read interrupted by a signal is retried; end of file or an error gives -1.
-        got = ::read(fd, buffer, sizeof(buffer) - 1);
-    } while (got < 0 && errno == EINTR);
-    ::close(fd);
-    if (got <= 0) {
-        return -1;
-    }
-    return ParseValue(QByteArray(buffer, got));
+    // An attribute that cannot be read gives empty text, which ParseValue turns into -1.
+    return ParseValue(ReadAttribute(path.toLocal8Bit()));
 }
 
 int TFtdiLatencyTimer::ParseValue(const QByteArray& Text) {
     bool ok = false;
     const int value = Text.trimmed().toInt(&ok);
-    // "16\n" gives 16; non-numeric text or a negative number gives -1.
+    // "16\n" gives 16; empty or non-numeric text or a negative number gives -1.
     return ok && value >= 0 ? value : -1;
 }
 
@@ -222,6 +232,14 @@
     }
     return (St.st_mode & (inGroup ? S_IWGRP : S_IWOTH)) != 0;
 }
+
+// True when the attribute shows a number other than Value. An attribute that this user may write
+// but not read, or that shows no valid number, gives -1 here; that does not contradict the write,
+// so the result is false.
+bool ShowsOtherValue(const QByteArray& File, int Value) {
+    const int shown = TFtdiLatencyTimer::ParseValue(ReadAttribute(File));
+    return shown >= 0 && shown != Value;
+}
 }  // namespace
 
 TLatencyTimerWrite TFtdiLatencyTimer::Write(const QString& Device, int Value) const {
@@ -252,7 +270,12 @@
     } while (written < 0 && errno == EINTR);
     const bool closed = ::close(fd) == 0;
     // A short write or a failed close makes the result ltwFailed even when the open succeeded.
-    return written == text.size() && closed ? ltwDone : ltwFailed;
+    if (written != text.size() || !closed) {
+        return ltwFailed;
+    }
+    // The driver can accept the text and still keep another value: 16 is written, and the attribute
+    // goes on showing 1. The caller must not take that for a change.
+    return ShowsOtherValue(file, Value) ? ltwFailed : ltwDone;
 }
 
 QString TFtdiLatencyTimer::UdevRule(int Value) {
